The order of tied teams depends on the exact sequence of exchanges in the gap-halving sort, and users see that order. The tests barely hold that sequence down. They give one tie example by total, and they check only the first and last category order after a full build. Please extend the tests so that they fix which entries are exchanged and in what sequence, how the starting gap affects ties, and that entries outside the sorted range stay put. They should also show how ties carry over from one ranking sort to the next, and within a division range.

The contract of `gapExchangeSort` is unusual: its result must be ordered, and it must also be ordered by one particular sequence of exchanges, because that sequence decides where equal teams land. The header says this outright and forbids replacing the sort. So a test suite that only checks for a correctly ordered result misses the property that matters. Somebody could swap in `std::stable_sort` or change how passes repeat, and most rankings would still look right.

At present the tie behaviour rests on `equalTeamsFollowTheExchangeSequence`, which sorts four teams by `kSortTotal` once and expects 4, 3, 2, 1. That is a good example, but it sees only the final order of one key. It does not say which exchanges led there, and it does not go on to a second sort that starts from the order the first one left. The build test has a similar weakness. It is called `fillsEveryKeyAndLeavesTheLastOrder`, yet it compares only `kSortTotal` and `kSortAvgAgainst`, so the keys between them could hold anything.

I want to observe the exchanges directly. The template takes its comparison as a callable and exchanges two entries exactly when that callable returns true. A comparison that notes the pair whenever it returns true therefore yields the full list of exchanges, with no change to the sort itself. I put this in a small helper, `sortByValue`, which sorts slots by falling value and returns the pairs. Several cases need the same recording, so one helper is clearer than a lambda repeated in each test.

The first case takes values 1, 2, 2, 3 for entries 1 to 4, the same figures as the existing totals example. From gap 2 the exchanges are 1 with 3, 2 with 4, 3 with 4 and 1 with 2, and the entries end as 4, 3, 2, 1. From gap 1 the same input needs five exchanges and ends as 4, 2, 3, 1. Both results are correctly ordered and differ only in the tied entries 2 and 3. This shows that the starting gap is part of the visible behaviour and not a tuning matter.

The second case is about repetition. A pass that exchanged something runs again at the same gap before the gap is halved. With five entries in rising order and a starting gap of 2, the first pass leaves 3, 4, 5, 2, 1. Entries 3 and 5 are then still out of order two slots apart, and a second gap-2 pass exchanges them. The expected list is 1 with 3, 2 with 4, 1 with 5 and 3 with 5. A sort that dropped to gap 1 after a single pass would exchange 3 with 4 next, so the recorded list catches it, although the final order would be the same.

The third case covers the range arguments. I sort slots 3 to 5 of a seven-slot list and give entries 0 and 6 the highest values, so entry 6 would move if the loop strayed past the upper bound. I run it from gap 1 and from gap 3. Gap 3 is too wide for three slots, so that pass compares nothing, the gap halves to 1, and the exchanges must be identical. Only slots 3 to 5 change, and the list ends as 0, 1, 2, 5, 4, 3, 6.

For `SortRankings` I extend the existing tie test rather than write a new one, because the order it has just produced is exactly the start I need. The teams from `averageTeams` have allowed no points, so sorting by `kSortPointsAgainst` compares four equal values. The order must stay 4, 3, 2, 1. An implementation that restarted from 1, 2, 3, 4 for each key would fail here.

Next I give the same teams points allowed of 1, 2, 2, 3 and sort by that key again. Fewer points allowed ranks higher, so the order turns round. Starting from 4, 3, 2, 1, the gap-2 pass exchanges teams 4 and 2 and then teams 3 and 1, which leaves 2, 1, 4, 3. Gap 1 finishes with 1, 2, 3, 4. Team 2 is now ahead of team 3, although team 3 was ahead before and the two are equal in this key. A stable sort would give 1, 3, 2, 4. This expectation assumes that every key starts from the same gap of 2 for four teams, as the total does; `SortRankings` probably works out its gap once for all keys.

`SortRangeByPct` needs more care, because I do not want to rest a check on how it derives its first gap. I choose slots 4 to 6 with percentages 0.5, 0.75 and 0.5. Gap 1 moves team 5 to the front with one exchange. If a gap-2 pass came first, it would compare teams 4 and 6, find them equal and exchange nothing. Either way the range ends as 5, 4, 6, so the check pins the tie without guessing. Sorting the same range a second time must change nothing.

In the build test the data already suits the missing check. Its three teams differ only in `total` and `avgPointsAgainst`, so every key from `kSortOffense` to `kSortAvgFor` ties all of them. Since each sort starts from the order before it, all six of those orders must equal the total order 2, 3, 1. If a key were left unfilled or restarted from 1, 2, 3, the loop would report which one.

I considered giving each of those middle categories distinct values and checking its direction. That is a different subject from ties, and for the defensive rating I would first have to confirm which end counts as best. Keeping to ties means each expectation follows from the sort's stated rules or from an example the tests already hold.

The checks already in place keep their wording and their values; the new ones stand beside them. The helper names `std::pair` and `std::vector` in its own signature and type alias, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all of this describes what the sort is already meant to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -20,6 +22,23 @@
 std::vector<int32_t> order(const tRankings& rankings) {
     // Order lists are 1-based; slot 0 is dropped before comparing.
     return {rankings.rankOrder.begin() + 1, rankings.rankOrder.end()};
+}
+
+using Exchanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sorts slots first..last of entries by falling value and returns the exchanged entries in
+// sequence, the one from the lower slot first. values[n] is the value of entry n.
+Exchanges sortByValue(std::vector<int32_t>& entries, const std::vector<int>& values,
+                      int32_t first, int32_t last, int32_t gap) {
+    Exchanges exchanges;
+    gapExchangeSort(entries, first, last, gap, [&](int32_t a, int32_t b) {
+        const bool exchange = values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+        if (exchange) {
+            exchanges.emplace_back(a, b);
+        }
+        return exchange;
+    });
+    return exchanges;
 }
 
 TEST(GapExchangeSort, halvesTheGapFromHalfTheCount) {
@@ -37,6 +56,39 @@
     }
 }
 
+TEST(GapExchangeSort, firstGapDecidesWhereTiesEnd) {
+    // Entries 2 and 3 tie: from gap 2 they end as 3, 2 and from gap 1 as 2, 3.
+    const std::vector<int> values{0, 1, 2, 2, 3};
+    std::vector<int32_t> entries{0, 1, 2, 3, 4};
+    EXPECT_EQ(sortByValue(entries, values, 1, 4, 2), (Exchanges{{1, 3}, {2, 4}, {3, 4}, {1, 2}}));
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 4, 3, 2, 1}));
+    entries = {0, 1, 2, 3, 4};
+    EXPECT_EQ(sortByValue(entries, values, 1, 4, 1),
+              (Exchanges{{1, 2}, {1, 3}, {1, 4}, {3, 4}, {2, 4}}));
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 4, 2, 3, 1}));
+}
+
+TEST(GapExchangeSort, repeatsAPassThatExchangedAtTheSameGap) {
+    // The first gap-2 pass leaves 3, 4, 5, 2, 1; a second one exchanges 3 and 5, and gap 1
+    // finds nothing left to do.
+    std::vector<int32_t> entries{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(sortByValue(entries, {0, 1, 2, 3, 4, 5}, 1, 5, 2),
+              (Exchanges{{1, 3}, {2, 4}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 5, 4, 3, 2, 1}));
+}
+
+TEST(GapExchangeSort, exchangesOnlyInsideTheRange) {
+    // Entries 0 and 6 have the highest values but lie outside slots 3 to 5. Gap 3 is too wide
+    // for that range and compares nothing, so the exchanges are those of gap 1.
+    const std::vector<int> values{9, 1, 2, 3, 4, 5, 6};
+    for (int32_t gap : {1, 3}) {
+        std::vector<int32_t> entries{0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(sortByValue(entries, values, 3, 5, gap), (Exchanges{{3, 4}, {3, 5}, {4, 5}}))
+            << gap;
+        EXPECT_EQ(entries, (std::vector<int32_t>{0, 1, 2, 5, 4, 3, 6})) << gap;
+    }
+}
+
 TEST(SortRankings, ordersByEveryCategoryInItsDirection) {
     tRankings rankings = averageTeams(4);
     const double totals[] = {0, 90, 110, 100, 120};
@@ -87,6 +139,16 @@
     }
     SortRankings(rankings, kSortTotal);
     EXPECT_EQ(order(rankings), (std::vector<int32_t>{4, 3, 2, 1}));
+    // No team has allowed a point yet, so this key ties all four and keeps their order.
+    SortRankings(rankings, kSortPointsAgainst);
+    EXPECT_EQ(order(rankings), (std::vector<int32_t>{4, 3, 2, 1}));
+    // With 1, 2, 2, 3 points allowed the gap-2 pass exchanges teams 4 and 2, then 3 and 1,
+    // which puts team 2 ahead of team 3 again.
+    for (size_t team = 1; team <= 4; ++team) {
+        rankings.teams[team].pointsAgainst = static_cast<int16_t>(totals[team]);
+    }
+    SortRankings(rankings, kSortPointsAgainst);
+    EXPECT_EQ(order(rankings), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(SortRangeByPct, sortsOnlyTheRangeWithItsOwnFirstGap) {
@@ -101,6 +163,18 @@
     SortRangeByPct(rankings, 5, 9); // past the end: refused, not read
     SortRangeByPct(rankings, 3, 2);
     EXPECT_EQ(rankings.divisionOrder, (std::vector<int32_t>{0, 1, 2, 3, 6, 5, 4}));
+}
+
+TEST(SortRangeByPct, equalTeamsKeepTheirOrderBehindABetterOne) {
+    tRankings rankings = averageTeams(6);
+    rankings.teams[4].winPct = 0.5;
+    rankings.teams[5].winPct = 0.75;
+    rankings.teams[6].winPct = 0.5;
+    // Team 5 passes team 4; teams 4 and 6 tie and are not exchanged, in a second sort either.
+    for (int run = 1; run <= 2; ++run) {
+        SortRangeByPct(rankings, 4, 6);
+        EXPECT_EQ(rankings.divisionOrder, (std::vector<int32_t>{0, 1, 2, 3, 5, 4, 6})) << run;
+    }
 }
 
 TEST(BuildCategoryOrders, fillsEveryKeyAndLeavesTheLastOrder) {
@@ -115,6 +189,12 @@
     // both orders are 2, 3, 1.
     EXPECT_EQ(rankings.categoryOrders[kSortTotal], (std::vector<int32_t>{0, 2, 3, 1}));
     EXPECT_EQ(rankings.categoryOrders[kSortAvgAgainst], (std::vector<int32_t>{0, 2, 3, 1}));
+    // The keys between tie all three teams, so each keeps the order of the key before it.
+    for (int key = kSortOffense; key <= kSortAvgFor; ++key) {
+        EXPECT_EQ(rankings.categoryOrders[static_cast<size_t>(key)],
+                  (std::vector<int32_t>{0, 2, 3, 1}))
+            << key;
+    }
     // rankOrder ends as a copy of the kSortAvgAgainst order rather than being restored.
     EXPECT_EQ(rankings.rankOrder, rankings.categoryOrders[kSortAvgAgainst]);
 }
